The pictures of the course details page show only a course fetched by its id, with whatever price the test data gives it. No picture shows the page for a course record handed to it directly, and nobody can look at the different forms of its price line on purpose. Please add pictures, at the existing sizes, of a handed-over course with a struck MRP, with a decimal price shown alone, with "Free", and with no price at all. The tests should fail if a record does not have the form its picture is named after. Existing pictures keep their names and conditions.

The only picture of CourseDetails today comes from `new CourseDetails(std::nullopt, u"54"_qs)`. As the comment above it says, no course is handed over, so the page gets its content by looking up course 54. That covers the path through the server and leaves the other way into the page, a record passed by the caller, without a picture.

The price line is where this matters most. CourseDetails documents several outcomes for it: a struck MRP beside the price, a price with decimals shown alone, the word "Free" for the code "-10", and no line at all for another price code. A single fetched course can show one of these at most, and which one it shows depends on data kept outside this test. A person who wants to check the layout of the free form has no image to open.

I use the handed-over path for the new pictures because it closes both gaps at once. CourseDetails states that with an id that is blank or "-1" the record is shown as given, so I pass `u"-1"_qs` together with the record. The price and the MRP then stand in the test itself, and the picture does not depend on a fetched record.

The alternative is to add one server reply per price form and keep opening the page by id. That repeats the path which course 54 already exercises, needs the exact shape of the lookup reply, and still leaves the handed-over record without a picture. I prefer the shorter route.

The four forms go into a table, `kPriceForms`, placed right after `kPictureSizes` and written in the same manner. Each row holds a name, the price, the MRP and three flags that say what the line should look like. Four separate tests would repeat the same course fields and the same readiness condition, and the differences between them would be harder to see than in four adjacent rows.

The values follow the documented rules. Price "1000" with MRP "1500" gives two whole numbers above 0 with the MRP higher, so the MRP is struck. Price "499.50" with MRP "999" has decimals and therefore shows alone. The codes "-10" and "-3" keep the MRP "999" on purpose: an MRP is present in the record, and the page must still not strike it.

A picture named after a form is misleading if the record does not really have that form. Since the images are not compared with anything, nobody would notice until they looked closely. So the new test first asks `CourseDetails::showMrp` and `CourseDetails::priceLine` about the record and compares the answers with the flags. These are public static functions of the page's own class, so the expectations need no search through its labels.

Take the "free" row as an example. Under the present lines there is no such input, and no file shows it. Under the new lines the record has price "-10" and MRP "999". `showMrp` should be false because the price is not above 0, and `priceLine` should hold an empty `mrp` and the price "Free". The page is then opened with that record, and the picture is requested under the name `course_details_free`.

For the "without_price" row, price "-3" makes `priceLine` empty. The comparisons must cope with an empty optional, so each one that reads a member starts with `line &&` and gives false when there is no line. That matches the row's flags, which are all false. For "struck_mrp" the same expressions give true for the MRP and for the presence of a line, and false for "Free".

I do not check the exact text of an ordinary price. The page may well add a currency sign or format the number, and guessing at that would tie this test to a detail it has no reason to own. "Free" is different because CourseDetails names that text for the code "-10".

The readiness condition also needs attention. The expression that tests a page pointer and then compares `body()->shown()` with `CourseListBody::Shown::content` is written out five times today: for the batches, the category drill-down, my courses, the linked courses and the fetched details. The new test would be the sixth. I put it in one static template, `showsContent`, beside `topAs`, and let all of these conditions call it.

`showsContent` takes a pointer and does not look up the top route itself. Two of the conditions wait for a list that sits inside the top page, where `findChild` supplies the pointer, so a helper that works only on the top route would not fit them. A null pointer gives false, exactly as the `&&` does now, so a page that is not there yet simply keeps the wait going. The overview keeps its own condition, since it waits for the text of the discount pill and not for a body.

Each record is captured by value in the factory, as the overview's course already is, because every size builds a page of its own. The new names all begin with `course_details_` followed by the name of the form, so they cannot collide with the existing `course_details` pictures. The form's name also goes into a trace, so a failure says which row it belongs to. The new test waits for content on eight more pages, four forms at two sizes, which should add only a few seconds at most.

The opening comment says that a test fails when a page does not get ready in time or a file cannot be saved. With the new comparisons there is a third reason, so I extend that sentence. What should be pinned down is the agreement between each record and the name of its picture, and that a page given such a record reaches its content. The look of the page remains for a person to judge.

@@ -3,8 +3,9 @@
  * saves a PNG of the navigator at two sizes. SetUp stores the category, configuration and switch
  * before a page is built, and picture() does the opening, waiting, grabbing and popping for each
  * size. The tests supply a factory for the page and a condition that tells when it is ready. The
- * images are not compared with anything; a test fails when a page does not get ready in time or a
- * file cannot be saved.
+ * images are not compared with anything; a test fails when a page does not get ready in time, a
+ * file cannot be saved, or a course does not have the form of price that its picture is named
+ * after.
  */
 #include <QDir>
 
@@ -32,6 +33,26 @@
     int height;
 };
 constexpr PictureSize kPictureSizes[] = {{"phone", 390, 844}, {"tablet", 1024, 768}};
+
+// One form of the price line on the course details page. The name goes into the picture's name;
+// price and mrp are the record's fields as the server sends them, and the flags tell what the
+// line made of them must look like.
+struct PriceForm {
+    const char* name;
+    const char* price;
+    const char* mrp;
+    bool struckMrp;  // the MRP stands struck beside the price
+    bool priced;     // there is a price line at all
+    bool free;       // the line reads "Free"
+};
+// Every row has an MRP, so that a form without the struck one leaves it out because of its price
+// and not because the record has none.
+constexpr PriceForm kPriceForms[] = {
+    {"struck_mrp", "1000", "1500", true, true, false},
+    {"decimals", "499.50", "999", false, true, false},
+    {"free", "-10", "999", false, true, true},
+    {"without_price", "-3", "999", false, false, false},
+};
 
 // Pictures of the course lists at phone and tablet sizes, for a person to look at.
 class CourseListPicturesTest : public CourseListTest {
@@ -87,6 +108,13 @@
     T* topAs() const {
         return qobject_cast<T*>(nav.topRoute());
     }
+
+    // Whether `page` is there and its body shows the content. Takes the page and not only its
+    // type, because some of the lists sit inside the top page.
+    template <typename Page>
+    static bool showsContent(const Page* page) {
+        return page && page->body()->shown() == CourseListBody::Shown::content;
+    }
 };
 
 TEST_F(CourseListPicturesTest, ListsOfTheCatalogue) {
@@ -96,19 +124,44 @@
                 // levels are looked up anew at each call and may be null.
                 auto* batches = topAs<PaidCourses>();
                 auto* mine = batches ? batches->findChild<MyCourses*>() : nullptr;
-                return mine && mine->body()->shown() == CourseListBody::Shown::content;
+                return showsContent(mine);
             });
     picture([] { return new CategorizedTab(u"SSC"_qs); }, u"category_drill_down"_qs,
             [this] {
                 auto* tab = topAs<CategorizedTab>();
                 auto* page = tab ? tab->findChild<CategorizedAllCourses*>() : nullptr;
-                return page && page->body()->shown() == CourseListBody::Shown::content;
+                return showsContent(page);
             });
     picture([] { return new MyCourses(true, u"My Courses"_qs); }, u"my_courses"_qs,
-            [this] {
-                auto* mine = topAs<MyCourses>();
-                return mine && mine->body()->shown() == CourseListBody::Shown::content;
-            });
+            [this] { return showsContent(topAs<MyCourses>()); });
+}
+
+// The details page of a course that is handed over, once for each form of its price line.
+TEST_F(CourseListPicturesTest, DetailsOfAGivenCourseForEachFormOfPrice) {
+    for (const PriceForm& form : kPriceForms) {
+        SCOPED_TRACE(form.name);
+        const AllCourseData course = AllCourseData::fromJson(
+            Json{{"id", "54"},
+                 {"course_name", "SSC CGL Tier 2"},
+                 {"price", form.price},
+                 {"mrp", form.mrp},
+                 {"is_paid", "0"},
+                 {"course_feature_1", "Live classes"},
+                 {"course_feature_2", "Notes"},
+                 {"course_feature_3", "Tests"},
+                 {"course_description", "<p>Complete <b>Tier 2</b> preparation.</p>"}});
+        // Nothing compares the images, so the record itself is checked: a picture must not carry
+        // the name of a form that its course does not have.
+        EXPECT_EQ(CourseDetails::showMrp(course), form.struckMrp);
+        const auto line = CourseDetails::priceLine(course);
+        EXPECT_EQ(line.has_value(), form.priced);
+        EXPECT_EQ(line && !line->mrp.isEmpty(), form.struckMrp);
+        EXPECT_EQ(line && line->price == u"Free"_qs, form.free);
+        // With the id "-1" the page shows the record as given and does not look the course up.
+        picture([course] { return new CourseDetails(course, u"-1"_qs); },
+                u"course_details_"_qs + QString::fromLatin1(form.name),
+                [this] { return showsContent(topAs<CourseDetails>()); });
+    }
 }
 
 TEST_F(CourseListPicturesTest, LinkedListDetailsAndOverview) {
@@ -146,17 +199,11 @@
                                                     {"api_url", enciphered},
                                                     {"linked_course_id", "901"}}})}}));
     picture([] { return new LinkedCoursesScreen; }, u"linked_courses"_qs,
-            [this] {
-                auto* list = topAs<LinkedCoursesScreen>();
-                return list && list->body()->shown() == CourseListBody::Shown::content;
-            });
+            [this] { return showsContent(topAs<LinkedCoursesScreen>()); });
     // No course is handed over, only the id, so the page has to get its content by looking up
     // course 54.
     picture([] { return new CourseDetails(std::nullopt, u"54"_qs); }, u"course_details"_qs,
-            [this] {
-                auto* page = topAs<CourseDetails>();
-                return page && page->body()->shown() == CourseListBody::Shown::content;
-            });
+            [this] { return showsContent(topAs<CourseDetails>()); });
     // This course is given to the page directly, with fields for price, validity, instalments and
     // a formatted description. The pill follows from the price before tax: (1500 - 847.46) / 1500
     // is about 43.5 %, shown as "44% Off".
